Some thrown weapons never report a hit, which leaves the battle waiting for one that never comes. This happens when the effect pool has no room for the throw's aim task or its timeline, when the style's timeline routine is not set, and when a single-timeline style's hit frame is later than the timeline's last frame. When the module table is full, the throw runs on another module's state. A throw that cannot run should strike its targets at once, without trails, and `throw_start` should still return -1 if no aim task starts. A late hit frame should land on the timeline's last frame.

A throw owes the battle one thing above all, which is the hit on its target. The weapon in flight is only a picture, and the hit is reported by a timeline task that counts frames. So I look at each step between `throw_start` and that report and ask what happens when the step fails. In four places the present code gives up silently, or carries on with the wrong module, and the intended target is never struck.

The first place is the end of `throw_start`. If `fx_add_task(fx_throw_aim)` returns null, the function returns -1 and does nothing else. The program does have a guarded start that strikes the targets of a refused entry, but it acts only when the first task the entry asks for is refused. A throw asks for its draw-list task before its aim task. With exactly one free slot, the draw list gets it, the aim is refused, and the guard sees a start that looks healthy.

The second place is `fx_throw_aim`. It adds the timeline with a nested `if`, and a refusal by the pool falls through without a word. This happens when the aim task runs, so the start has already returned a valid slot and nobody is watching any more. The same nested `if` also skips a null routine, which is what a style gets when it names one of the module's own timelines and `m->timelines` has no entry for it. In both cases the `aim_extra` hook still runs, although no timeline exists to launch a weapon or report a hit.

The third place is `number_of`. When the table has no free entry it returns 0, which is the first registered module's number. The aim task would then read that module's state, so the weapon, the thrower and the target would all come from another module, and the target the caller named would get nothing. The comment warns that `MAX_MODULES` has to cover every module, but a wrong answer is a poor way to enforce that.

The fourth place is the hit test in `fx_throw_main`. It compares the frame with `st.hit_frame` for equality, and the task ends once the frame reaches `TIMELINE_LAST`, which is 30. The comment there says openly that a later hit frame would never come. One wrong number in a style table is enough to lose the hit.

For the throws that cannot run, I use `fx_strike_mask_now`, which exists for targets whose task cannot be added and is already available through `fx_frame.h`. I pass the whole mask and not just `m->first`. A normal throw aims only at the first target, but the coin style strikes more than one, and the guarded start also strikes each target in the mask when it steps in. Using the mask keeps the outcome the same whichever of the two notices the failure. The guard stays out when the entry has struck someone itself, so a completely full pool should not produce two hits per target.

I consider keeping the aim task alive and retrying the timeline on the next frame. That would save the animation in some cases, but a pool that stays full would leave the battle waiting again, so it would need a limit and then the immediate strike anyway. Calling `throw_hit` from the aim is the other option. It strikes only `m->first`, and it plays an impact sound for a weapon that nobody saw, so the plain strike is the better fit.

In `fx_throw_aim` I return right after the immediate strike, so `aim_extra` is not called for such a throw. The hook is the module's own part of the aim, its trails, and a trail has nothing to follow when no weapon is launched. For a throw whose timeline is added, the order stays as it is: the timeline first, then its module number, then the hook. The comment above the hook needs a sentence saying that a struck throw does not get that far.

For the module table, `number_of` returns -1 when it is full, and `throw_start` asks for the number before it asks for the task. A negative number means no aim task is requested, and the throw takes the same path as a refused aim. One side effect is that a module is now registered even if its aim is then refused. That is harmless, because a later throw of the module finds the same entry and gets the same number.

For the late hit I limit the frame in the timeline and leave the style data alone. The frame to compare with is `st.hit_frame` when that is below `TIMELINE_LAST`, and `TIMELINE_LAST` otherwise. Take a style with `hit_frame` 34. Today the counter runs from 0 to 30, never equals 34, and the task ends with no hit. With the limit, frame 30 matches, `throw_hit` runs with the style's sound, and then the task ends. A style with `hit_frame` 12 still hits at 12, and one with 30 still hits at 30.

For the refused aim, take targets 0x0010 and a pool with one free slot. Today the draw list uses the slot, `aim` is null, and -1 comes back while actor 4 waits for a hit that never arrives. With the new code actor 4 is struck inside `throw_start`, and the caller still gets -1. If two slots are free at the start but the pool is full when the aim runs, `throw_start` returns the aim's slot as before and actor 4 is struck from `fx_throw_aim`.

Tests should fill the effect pool to leave one free slot, start a throw, and expect -1 and exactly one hit event for each target. A second case should let the aim start, fill the pool before the aim runs, and expect the same events and no call to the hook. The null routine needs a case of its own, and so does a ninth module, whose targets must be struck while the first module's state is left alone. For the timeline, hit frames of 12, 30 and 34 should give one hit at frames 12, 30 and 30. A throw with room in the pool should also be checked for no immediate strike, since an extra hit there would be as wrong as a missing one.

@@ -21,14 +21,18 @@
 // ends itself and adds a timeline. The single timeline launches one flying model at its frame 0
 // and reports the hit on its own count, while the flight task moves and draws the model. The tasks
 // find the module by its number in known, and the draws pass throw_cursor along.
+//
+// The battle waits for the hit, so a throw that cannot get its number, its aim or its timeline
+// strikes its targets at once instead. Only the flying model may be missing without that: the
+// timeline reports the hit with or without it.
 constexpr int32_t TIMELINE_LAST = 30;
 constexpr int32_t MAX_MODULES = 8;
 throw_module *known[MAX_MODULES];
 void *throw_cursor;
 
 // Registers the module in the first free entry on its first throw and returns the same number on
-// later ones. MAX_MODULES has to cover every module, as a full table answers 0, the first module's
-// number.
+// later ones. -1 when the table is full: any number in it would make the tasks read the state of
+// another module and strike that module's target.
 int16_t number_of(throw_module *m) {
     for (int16_t i = 0; i < MAX_MODULES; i++) {
         if (known[i] == m) return i;
@@ -37,7 +41,7 @@
             return i;
         }
     }
-    return 0;
+    return -1;
 }
 
 struct timeline_data {
@@ -202,9 +206,10 @@
                            int16_t(m->from.z - f->vz), 0};
         }
     }
-    // The hit goes by this task's counter, not by where the weapon is. Frame 30 still hits; a
-    // later hit_frame would never come, as the task ends there.
-    if (frame == st.hit_frame) throw_hit(m, st.sound);
+    // The hit goes by this task's counter, not by where the weapon is. The task ends at
+    // TIMELINE_LAST, so a style with a later hit_frame hits on that last frame.
+    const int32_t hit_frame = st.hit_frame < TIMELINE_LAST ? st.hit_frame : TIMELINE_LAST;
+    if (frame == hit_frame) throw_hit(m, st.sound);
     if (frame >= TIMELINE_LAST) {
         fx_end(s);
         return;
@@ -228,8 +233,15 @@
     psx_apply_matrix_lv(&r, &ahead, &m->forward);
     const throw_style &st = style_of(m);
     task_routine timeline = st.timeline == THROW_SINGLE ? fx_throw_main : m->timelines[st.timeline];
-    if (timeline)
-        if (timeline_data *t = fx_add<timeline_data>(timeline)) t->module = number;
+    timeline_data *t = timeline ? fx_add<timeline_data>(timeline) : nullptr;
+    if (!t) {
+        // The pool is full, or the module has not set this style's timeline. The guarded start of
+        // the entry is over by now, so nobody else would strike the targets.
+        fx_strike_mask_now(m->mask);
+        return;
+    }
+    t->module = number;
+    // A throw struck at once does not get here, as its trails would have no weapon to follow.
     // target, from and forward are set by now, but direction is not: the timeline works it out, so
     // a hook that needs it calls throw_launch_direction first.
     if (m->aim_extra) m->aim_extra(m);
@@ -315,8 +327,15 @@
     m->mask = targets;
     m->first = fx_first_target(targets);
     m->actor = actor;
-    task_slot *aim = fx_add_task(fx_throw_aim);
-    if (!aim) return -1;
-    slot_data<timeline_data>(*aim).module = number_of(m);
+    const int16_t number = number_of(m);
+    task_slot *aim = number >= 0 ? fx_add_task(fx_throw_aim) : nullptr;
+    if (!aim) {
+        // The guarded start steps in only when an entry's first task is refused. Here that is the
+        // draw list, which may have taken the last free slot, so the aim's refusal is answered
+        // here. The whole mask is struck, as the guard would do.
+        fx_strike_mask_now(targets);
+        return -1;
+    }
+    slot_data<timeline_data>(*aim).module = number;
     return int32_t(aim - effect_tasks.slot);
 }
